The code that mends a damaged settings text before wxFileConfig parses it treats the lines above the first group header as a special case. They have their own container, a sentinel index and their own output loop. The handling of a repeated header is also buried among the steps that work out the group's name. This makes the ordering of the mended text harder to check than it should be. Please simplify it so that those leading lines and the grouped lines are handled the same way. The mended text and the decision whether mending is needed must stay exactly as they are.

MendForParser sorts the lines of a settings text into groups, so that lines under a repeated header end up under the first header of that name. Today it keeps two kinds of storage for this. Lines before any header go into the vector preamble, and everything else goes into groups, whose elements are a local struct Group with a header and a vector of lines. The index current says where the next line belongs, and it holds wxString::npos while no header has been met.

That split has a cost in three places. The declaration of current needs a comment to explain the sentinel, the push_back at the end of the loop has to choose between preamble and groups[current].lines, and the code that builds result needs one loop for preamble and another for the groups, with the header written separately. All three express one fact, which is that the leading lines have no header. The actual rule, that lines keep their order within their group and groups keep the order of their first headers, has to be pieced together from them.

The second awkward spot is the branch for a line that starts with an opening bracket. It finds the closing bracket, cuts out the name, strips slashes at both ends, looks the name up in firstOfName, perhaps adds a group, updates mended, sets current and continues. Extracting the name is a question about the text of one line, while the rest is bookkeeping about groups. With the two interleaved, the condition that matters most, namely what happens when added is false, is reduced to the expression mended || !added.

I represent a group as a plain vector of its lines, with its header as the first line, and I let groups start with one element that holds the lines before any header. Then current starts at 0 and is a valid index throughout, the push_back needs no choice, and the output is two nested loops with no separate treatment of headers. A header that is new simply falls through to the same push_back as any other line, after an empty group has been appended for it. A repeated header sets mended and continues, so it is not stored, just as it is not stored now.

I considered keeping the struct and giving the leading group an empty header. That removes the sentinel, but the output then has to test whether to write the header, so the special case only moves. An empty string is also a poor marker, and an optional header would be more machinery for the same test. Since a header is written on a line of its own in front of its group's lines anyway, storing it as the first line loses nothing.

For the name I add a small function beside FindUnescaped, GroupNameAt, which takes the line and the position just after the opening bracket. It returns the name without slashes at its ends, or nothing when no unescaped closing bracket follows. I leave the test for the opening bracket in the loop, because first is also used by the branch after it, and an unclosed header must not start falling into that branch. The loop then reads as the bookkeeping it is.

Take the text with the lines A=1, [Login], User=a, [/Login/] and User=b. Under the present code, preamble holds A=1, firstOfName maps Login to 0, and groups[0] has the header [Login] with the lines User=a and User=b. The second header sets mended, and result is A=1, [Login], User=a, User=b, each ended by a newline. Under the new code, groups[0] holds A=1, firstOfName maps Login to 1, and groups[1] holds [Login], User=a and User=b. The same header sets mended, and result is the same text.

The stored indices shift by one, but they are only used to index groups inside this function. The one case I want to be careful about is a header whose name is empty once the slashes are gone, such as [/]. It must not be confused with the leading lines. It is not, because the first element of groups has no entry in firstOfName: the first [/] is added as a new name, gets its own group and keeps its header line. A line such as [Login without a closing bracket yields no name, so it is stored in the current group as an ordinary line, as it is today.

When the text starts with a header, the first element of groups stays empty and contributes nothing to result, which matches an empty preamble. The early return when mended is false is unaffected, because mended is set by a repeated header under exactly the same condition as before.

Nothing outside the function has to change, and callers of ConfigFile get the same values. A test can pin this down through ConfigFile: a file with a key above the first header, a group, a second group, and then the first header repeated with slashes and a new key. Reading should find the leading key at the root and both keys of the repeated group under its name. Adding an unclosed header and a [/] header to such a file would cover the two edge cases.

@@ -66,6 +66,21 @@
     return wxString::npos;
 }
 
+// The group name that begins at `from`, just after the opening bracket of a
+// header, without the slashes at its ends; nothing if no bracket closes it.
+std::optional<wxString> GroupNameAt(const wxString& line, size_t from)
+{
+    const size_t end = FindUnescaped(line, from, ']');
+    if (end == wxString::npos)
+        return std::nullopt;
+    wxString name = line.Mid(from, end - from);
+    while (name.StartsWith("/"))
+        name.Remove(0, 1);
+    while (name.EndsWith("/"))
+        name.RemoveLast();
+    return name;
+}
+
 // wxFileConfig asserts -- a message box in the GUI, before the login dialog --
 // on two shapes of damage: a line with "=" but no key, and a group header that
 // repeats an earlier one; and it stops reading at a NUL byte. These are
@@ -76,15 +91,11 @@
 std::optional<wxString> MendForParser(const wxString& text)
 {
     bool mended = false;
-    struct Group
-    {
-        wxString header;
-        std::vector<wxString> lines;
-    };
-    std::vector<wxString> preamble;
-    std::vector<Group> groups;
+    // The lines of each group, its header being the first of them; groups[0]
+    // holds the lines before any header and so has none.
+    std::vector<std::vector<wxString>> groups(1);
     std::map<wxString, size_t> firstOfName;
-    size_t current = wxString::npos; // the group the next lines belong to; npos before the first
+    size_t current = 0; // the group the next lines belong to
 
     for (size_t begin = 0; begin < text.length();)
     {
@@ -105,20 +116,16 @@
         const wxUniChar first = start == wxString::npos ? wxUniChar('\0') : line[start];
         if (first == '[')
         {
-            const size_t end = FindUnescaped(line, start + 1, ']');
-            if (end != wxString::npos)
+            if (const std::optional<wxString> name = GroupNameAt(line, start + 1))
             {
-                wxString name = line.Mid(start + 1, end - start - 1);
-                while (name.StartsWith("/"))
-                    name.Remove(0, 1);
-                while (name.EndsWith("/"))
-                    name.RemoveLast();
-                const auto [it, added] = firstOfName.emplace(name, groups.size());
-                if (added)
-                    groups.push_back({line, {}});
-                mended = mended || !added;
+                const auto [it, added] = firstOfName.emplace(*name, groups.size());
                 current = it->second;
-                continue;
+                if (!added)
+                {
+                    mended = true;
+                    continue;
+                }
+                groups.emplace_back();
             }
         }
         else if (first != '\0' && first != ';' && first != '#')
@@ -130,18 +137,15 @@
                 continue;
             }
         }
-        (current == wxString::npos ? preamble : groups[current].lines).push_back(line);
+        groups[current].push_back(line);
     }
 
     if (!mended)
         return std::nullopt;
     wxString result;
-    for (const wxString& line : preamble)
-        result << line << '\n';
-    for (const Group& group : groups)
-    {
-        result << group.header << '\n';
-        for (const wxString& line : group.lines)
+    for (const std::vector<wxString>& group : groups)
+    {
+        for (const wxString& line : group)
             result << line << '\n';
     }
     return result;
